ValidateAssetConfigAtPath is hard to follow. It chooses the config file, sets up the data manager, runs the checks, decides the result and reports a missing config in one body. The config path is built in two places, and the rule that a zero from Nimb::File::Exists means "present" is also spelled out twice in the file.

Simplify this so that each of those steps can be read separately and each rule is stated once. Behaviour must stay as it is: same results, same messages, same order of locking, opening and closing, and unchanged public functions.

ValidateAssetConfigAtPath does too many jobs in one body. After it takes the checker lock, it loads the data manager if needed, sets strictRun from the database name, takes an error snapshot, searches for a config file, runs the checks, reports the folder to the daemon or logs a missing config, and closes the handle. Every step is correct, but a reader has to carry manager, errors, result and found through all of it.

There is also real repetition. The expression WithSlash(folder) plus a file name appears once in the search loop and again in the call to RunAssetChecks. The two must agree, because the second has to name the file that the first one found. Nothing enforces that today except that both are typed the same way.

The second repeated rule is the reading of Nimb::File::Exists. It returns 0 when the file is present, which is the reverse of what its name suggests. IsPackedDatabase compares the result with 0 and carries a comment to explain it, while the config loop makes the same comparison with no comment. I want one small predicate, IsPresent, that holds both the comparison and the explanation.

For the path, I turn WithSlash into PathInFolder, which takes the folder and a file name and returns the joined path. The two remaining uses of WithSlash both append a name straight away, so a helper that stops at the separator is half of what the callers need. The separator test itself stays the same: '/' is added only when the folder is not empty and ends in neither '/' nor '\'.

The search becomes FindConfigName, which returns the name or null. I return the name rather than the full path because both forms are needed later: SetAssetPath receives the bare name, and RunAssetChecks receives the joined path. Returning the path would force somebody to cut the name off again. An early return also replaces the found variable and the break, and config.chump is still tried before config.txt.

PrepareDataManager takes over the lazy loading and the strictRun assignment. Both only make the singleton ready for the given database, so they belong together. This must still happen under CheckerLock, since the data manager is process-wide state. I therefore call it after the SingleLock is constructed and say in its comment that the caller holds the lock. Taking the lock inside the helper would be wrong, because it would be released again before the checks run.

CheckConfigFile holds the branch for a config that exists. The error snapshot moves into it, since only this branch reads it. The snapshot is then taken just after the search for the config file instead of just before it. The search only asks the file system whether two paths exist and is not given the log, so the count on this thread is the same at both points. The snapshot still comes before OpenAssetFolder and before the checks.

The lifetime of the container matters a little here. Today it lives in the if block, so it is still alive while VADCheckAssetFolder runs and is destroyed before handle.Close(). As a local of CheckConfigFile it behaves the same way: the return expression is evaluated first, then the container is destroyed, and only then does the caller reach handle.Close(). The && also keeps its order, so the daemon is asked only when no new error was logged.

I considered letting the handle's destructor do the closing and returning directly from each branch. I leave that alone. The handle is declared before the SingleLock, so relying on destructors would release the lock first and close the database afterwards, whereas the explicit Close happens while the lock is held. Keeping one result variable and one way out preserves that order at the cost of two lines.

The two early exits that return true can share one condition. The comment there already says that the packages database passes like a packed one. With || the packages comparison still comes first, so for that database IsPackedDatabase is not called, exactly as today. I do not move the packages case into IsPackedDatabase, because that function answers a question about an archive on disk, and any other user of it would then get a different answer.

Take a folder "/d/editing/shed" that holds only config.txt, split into the database "editing", with a log that already has 2 errors. Today the loop finds "config.txt", strictRun becomes false, the snapshot is 2, and RunAssetChecks gets "/d/editing/shed/config.txt". If the checks log one error, 3 <= 2 is false, so the result is false and VADCheckAssetFolder is not called. With the new helpers, FindConfigName returns "config.txt", PathInFolder gives the same path, the snapshot is again 2, and the comparison again gives false.

If the same folder holds neither file, found stays null today, one kError message with the FILE_PATH field set to the folder is logged, and the result is false. Afterwards FindConfigName returns null, LogMissingConfig logs that message with the same key and field, and result keeps its initial false. For a folder written as "/d/editing/shed/", both versions produce "/d/editing/shed/config.txt" with a single slash before the name.

The helpers go into the unnamed namespace, so nothing new is visible to other files. RunAssetChecks is called from CheckConfigFile before its definition, which is fine because the file's own header declares it. A benchmark calls RunAssetChecks directly with its own container and path, and its signature does not change. The helpers need no new include, since they use only types and calls that the file uses already.

Existing tests already expect a broken config in the editing database to fail and one in packages to pass, and both expectations hold. If I were to sharpen coverage, I would pin the points that a later rearrangement could break: config.chump chosen when both files exist, a log with earlier errors still passing a clean asset, a folder with a trailing separator, and exactly one error for a folder without a config. Those cases should give the same answers before and after this work.

@@ -26,6 +26,12 @@
     return lock;
 }
 
+// Exists answers zero for a path that is present; every presence test in this file goes through
+// here.
+bool IsPresent(const std::string& path) {
+    return Nimb::File::Exists(path.c_str()) == 0;
+}
+
 // A database packed into "<folder>.na" is taken as valid unchecked, whatever
 // its name: the resource system reads such a database from the archive, not
 // from the folder, so the folder's files are not what the game would load.
@@ -36,10 +42,7 @@
     std::string folder = GetUserDataFolderPath(database).c_str();
     if (folder.empty())
         return false;
-    std::string archive = folder + ".na";
-    // A zero from Exists is read as the archive being present, the same reading every Exists call
-    // in these files uses.
-    return Nimb::File::Exists(archive.c_str()) == 0;
+    return IsPresent(folder + ".na");
 }
 
 bool ReplyBool(int32_t code, VADBody& body, ResultsLog* log) {
@@ -52,12 +55,57 @@
     return ok;
 }
 
-// Appends '/' unless the folder already ends in either separator: "a/b" becomes "a/b/", while "a\"
-// and the empty string stay as they are.
-std::string WithSlash(std::string folder) {
+// Joins a file name to a folder, adding '/' unless the folder already ends in either separator:
+// "a/b" gives "a/b/<name>", while "a\" and the empty string get the bare name appended.
+std::string PathInFolder(std::string folder, const char* name) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    return folder;
+    return folder + name;
+}
+
+// The name of the folder's config file, or null when it has none. config.chump wins over
+// config.txt when both exist.
+const char* FindConfigName(const std::string& folder) {
+    for (const char* name : {"config.chump", "config.txt"})
+        if (IsPresent(PathInFolder(folder, name)))
+            return name;
+    return nullptr;
+}
+
+// The data manager, loaded and set up for the database. The caller holds CheckerLock.
+VETLib::DataManager& PrepareDataManager(const Nimb::PString& database) {
+    VETLib::DataManager& manager = VETLib::DataManager::Instance();
+    if (!manager.IsLoaded()) {
+        manager.LoadData();
+        manager.SetLoaded(true);
+    }
+    // Only the editing and base databases are checked with strictRun off.
+    manager.strictRun =
+        !(database.EqualsIgnoreCase("editing") || database.EqualsIgnoreCase("base"));
+    return manager;
+}
+
+// Runs the checks on the folder's config file. The caller holds CheckerLock.
+bool CheckConfigFile(ResultsLog& log, VETLib::DataManager& manager, const Nimb::PString& database,
+                     const std::string& folder, const char* configName) {
+    // Only errors logged after this snapshot count against the asset.
+    int32_t errors = log.GetErrorCount();
+    VETLib::Container container;
+    manager.OpenAssetFolder(database, folder);
+    manager.SetAssetPath(configName);
+    RunAssetChecks(log, container, PathInFolder(folder, configName));
+    // Because of the &&, the folder is reported to the daemon only when the checks logged no
+    // new error.
+    return log.GetErrorCount() <= errors &&
+           VADCheckAssetFolder(database, Nimb::String(folder.c_str()), &log);
+}
+
+// Logs an error naming a folder that has no config file.
+void LogMissingConfig(ResultsLog& log, const std::string& folder) {
+    std::vector<ResultField> fields = {
+        {Nimb::PString("FILE_PATH"), Nimb::PString(folder.c_str())}};
+    log.AddMessage(ResultsLog::kError, VelmarPropertyRef(),
+                   GetInterfaceText(Nimb::PString("$vad_unable_read_config_at")), &fields);
 }
 
 }  // namespace
@@ -101,9 +149,7 @@
     if (!SplitResourcePath(database, inside))
         return false;
     // The packages database passes without any check, like a packed one.
-    if (database.EqualsIgnoreCase("packages"))
-        return true;
-    if (IsPackedDatabase(database))
+    if (database.EqualsIgnoreCase("packages") || IsPackedDatabase(database))
         return true;
 
     // Cached resources are released before the database is opened; every early return comes before
@@ -113,41 +159,13 @@
     handle.Open(database);
 
     Nimb::SingleLock hold(&CheckerLock(), true);
-    VETLib::DataManager& manager = VETLib::DataManager::Instance();
-    if (!manager.IsLoaded()) {
-        manager.LoadData();
-        manager.SetLoaded(true);
-    }
-    // Only the editing and base databases are checked with strictRun off.
-    manager.strictRun =
-        !(database.EqualsIgnoreCase("editing") || database.EqualsIgnoreCase("base"));
-    // Only errors logged after this snapshot can make the result false.
-    int32_t errors = log.GetErrorCount();
-
+    VETLib::DataManager& manager = PrepareDataManager(database);
+    // The result stays false when the folder has no config file.
     bool result = false;
-    const char* found = nullptr;
-    // config.chump wins over config.txt when both exist.
-    for (const char* name : {"config.chump", "config.txt"})
-        if (Nimb::File::Exists((WithSlash(folder) + name).c_str()) == 0) {
-            found = name;
-            break;
-        }
-    if (found) {
-        VETLib::Container container;
-        manager.OpenAssetFolder(database, folder);
-        manager.SetAssetPath(found);
-        RunAssetChecks(log, container, WithSlash(folder) + found);
-        // Because of the &&, the folder is reported to the daemon only when the checks logged no
-        // new error.
-        result = log.GetErrorCount() <= errors &&
-                 VADCheckAssetFolder(database, Nimb::String(folder.c_str()), &log);
-    } else {
-        // With no config file, an error naming the folder is logged and the result stays false.
-        std::vector<ResultField> fields = {
-            {Nimb::PString("FILE_PATH"), Nimb::PString(folder.c_str())}};
-        log.AddMessage(ResultsLog::kError, VelmarPropertyRef(),
-                       GetInterfaceText(Nimb::PString("$vad_unable_read_config_at")), &fields);
-    }
+    if (const char* configName = FindConfigName(folder))
+        result = CheckConfigFile(log, manager, database, folder, configName);
+    else
+        LogMissingConfig(log, folder);
     handle.Close();
     return result;
 }
